The IEEE1394 port dialog scans for ports once, before it opens. A printer plugged in while the dialog is up cannot be chosen without cancelling and starting again, and one that has been unplugged is still offered. The dialog also always starts on the first port, even when the user last chose another one that is still present.

Please have the port list show the current ports whenever the user drops it down, keeping the selection where possible, and start on the last chosen port if it is listed. When dropping the list down finds no port, OK should be unavailable.

The port combo box is filled in one place, OpenDialog, from the array that Ieee1394Dialog builds before the dialog exists. After that nothing touches the names. The WM_COMMAND switch has no case for IDC_1394_PORT, so the combo box's own notifications have no effect. The list is therefore a snapshot from the moment the command was chosen, and for a device that people plug in and switch on by hand, that snapshot can easily be out of date.

The second weakness sits in the same few lines. OpenDialog ends the fill with CB_SETCURSEL 0, whatever was used before. Confirm already writes the chosen name into Ieee1394PortName, so the information needed for a better starting point is at hand and simply not consulted. A user with two printers who always works with the second has to reselect it every time.

For the rescan I use the CBN_DROPDOWN notification. It arrives just before the list becomes visible, which is exactly when stale names would matter, and it needs no new control in the dialog resource. A refresh button would need a resource id that does not exist. A timer would rescan while nobody is looking and could change the list under an open drop-down. Reacting to device change messages has that same problem, and I would also have to establish which of those messages this kind of printer really causes.

Both the first fill and the rescan need the same steps, so I put them in one helper, FillPortCombo, which takes the names and the name to select. It clears the combo box, adds the names up to the first empty one, looks the wanted name up with CB_FINDSTRINGEXACT and falls back to index 0 on CB_ERR. I ask the combo box for the index instead of counting in the array, because the control may sort its entries. The exact search matters too: a prefix search could settle on a name that merely starts with the same characters.

Take a scan that yields LPT2 and LPT4 while Ieee1394PortName holds LPT4 from the last time. Today the dialog starts on index 0, LPT2. With the helper, the search finds LPT4 at index 1 and the dialog starts there. If the stored name is LPT5, or still empty, the search finds nothing and LPT2 is selected, as it is today.

Now take a dialog opened with only LPT2 present, and a second printer that appears as LPT3 before the user drops the list down. Today the list still shows LPT2 alone. With the rescan, RefreshPorts reads the current text, LPT2, refills the combo box with both names and selects LPT2 again, so the choice does not move. If LPT2 has gone instead and only LPT3 remains, the selection falls to LPT3. That is acceptable, because the user is looking at the list when it happens.

The case that needs most care is a rescan that finds nothing. Keeping the old names would go on offering a port that has vanished, so the list becomes empty. Confirm would then copy an empty text over Ieee1394PortName and try to open it, so FillPortCombo also disables OK while the first name is empty and enables it again once a scan finds a port. In that state the combo box has no text to preserve, so RefreshPorts uses Ieee1394PortName as the wanted name instead. The user can drop the list down again to retry, and Cancel keeps working. A failed device query probably also comes back as a count of 0 and would be treated the same way.

The contract of Ieee1394Dialog stays: the message box still appears when the very first scan finds nothing, and the driver's check for a result of 1 is unaffected. The comment on the extra zeroed array slot names OpenDialog's loop, so it has to name the helper that now runs that loop. RefreshPorts needs the same extra slot in its own array. One thing still to check in the dialog resource is whether the combo box is a pure drop-down list. If it accepted typing, a typed name that is not listed would be replaced when the list drops down.

Tests should drive the dialog with a controlled set of device names. They should pin the starting selection with a stored name that is listed and with one that is not. They should also send CBN_DROPDOWN after a name is added, after the selected name disappears, and after all names disappear, checking the entries, the selection and whether OK is enabled. A last case should bring a name back after the empty list and expect OK to be usable again.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a 1394 port and open it. Ieee1394Dialog lists candidate names through
  * QueryDosDevice and PortListFromNames, and shows a message box when none is found. Otherwise it
- * hands the list to the dialog procedure as its init parameter. OK stores the chosen name and
- * interval in the shared port state and opens the port. The result is 1 when the port was opened
- * and 2 otherwise.
+ * hands the list to the dialog procedure as its init parameter. The dialog starts on the port
+ * stored last, when that one is listed, and lists the ports anew each time its port list drops
+ * down; OK is disabled while that finds none. OK stores the chosen name and interval in the
+ * shared port state and opens the port. The result is 1 when the port was opened and 2 otherwise.
  */
 #include "ports/ieee1394/ieee1394.h"
 
@@ -29,14 +30,39 @@
   return count;
 }
 
-// The list ends at its first empty name.
+// Fills the port combo box with `ports`, which ends at its first empty name, in place of what the
+// box held. Selects `wanted` when it is among the names, otherwise the first one.
+static void FillPortCombo(HWND dlg, const PortName* ports, const char* wanted) {
+  SendDlgItemMessageA(dlg, IDC_1394_PORT, CB_RESETCONTENT, 0, 0);
+  for (int i = 0; ports[i][0]; i++) SendDlgItemMessageA(dlg, IDC_1394_PORT, CB_ADDSTRING, 0, (LPARAM)ports[i]);
+  // The combo box is asked for the index because it may keep the names in an order of its own.
+  LRESULT index = SendDlgItemMessageA(dlg, IDC_1394_PORT, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)wanted);
+  if (index == CB_ERR) index = 0;
+  SendDlgItemMessageA(dlg, IDC_1394_PORT, CB_SETCURSEL, (WPARAM)index, 0);
+  // Without a name there is nothing to open, and OK would store an empty one.
+  EnableWindow(GetDlgItem(dlg, IDOK), ports[0][0] != '\0');
+}
+
 static void OpenDialog(HWND dlg, const PortName* ports) {
-  for (int i = 0; ports[i][0]; i++) SendDlgItemMessageA(dlg, IDC_1394_PORT, CB_ADDSTRING, 0, (LPARAM)ports[i]);
-  SendDlgItemMessageA(dlg, IDC_1394_PORT, CB_SETCURSEL, 0, 0);
+  FillPortCombo(dlg, ports, Ieee1394PortName);
   FillIntervalCombo(GetDlgItem(dlg, IDC_1394_INTERVAL), Ports[IF_IEEE1394].receiveTimes);
   CheckDlgButton(dlg, IDC_1394_BIDIR, Ports[IF_IEEE1394].receiveOn == 1 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dlg, IDC_1394_CHECK, BST_UNCHECKED);
   SetFocus(GetDlgItem(dlg, IDC_1394_INTERVAL));
+}
+
+// Lists the ports anew, so that a printer connected or removed while the dialog is open is
+// taken into account. The selected port stays selected while it is still there.
+static void RefreshPorts(HWND dlg) {
+  // As in Ieee1394Dialog, the extra zeroed slot ends the list. When no port is found the whole
+  // array stays empty, and so does the combo box.
+  PortName ports[PORT_LIST_CAP + 1] = {};
+  Ieee1394PortList(ports);
+  char selected[sizeof Ieee1394PortName] = "";
+  // After a scan that found no port the combo box has no text; the name stored last is used then.
+  const char* wanted = Ieee1394PortName;
+  if (GetDlgItemTextA(dlg, IDC_1394_PORT, selected, sizeof selected)) wanted = selected;
+  FillPortCombo(dlg, ports, wanted);
 }
 
 static void Confirm(HWND dlg) {
@@ -61,6 +87,11 @@
   }
   if (msg != WM_COMMAND) return FALSE;
   switch (LOWORD(wParam)) {
+    // CBN_DROPDOWN comes just before the list shows, so the user sees the refreshed names.
+    case IDC_1394_PORT:
+      if (HIWORD(wParam) != CBN_DROPDOWN) return FALSE;
+      RefreshPorts(dlg);
+      return TRUE;
     // The checkboxes take effect at once and stay even if the dialog is cancelled.
     case IDC_1394_BIDIR: Ports[IF_IEEE1394].receiveOn = IsDlgButtonChecked(dlg, IDC_1394_BIDIR) == BST_CHECKED; return TRUE;
     case IDC_1394_CHECK: StringCheckFlag = IsDlgButtonChecked(dlg, IDC_1394_CHECK) == BST_CHECKED; return TRUE;
@@ -71,7 +102,7 @@
 }
 
 int Ieee1394Dialog(HWND owner) {
-  // The extra zeroed slot beyond the cap supplies the empty name that ends OpenDialog's loop.
+  // The extra zeroed slot beyond the cap supplies the empty name that ends FillPortCombo's loop.
   PortName ports[PORT_LIST_CAP + 1] = {};
   if (!Ieee1394PortList(ports)) {
     MessageBoxA(hLogList, "The printer for IEEE1394 is not connected.", "Error", MB_OK);
